When a large single-tile picture is decoded in bands, the band edges are meant to cut the finest level's code-blocks away from their borders. For some band heights, 256 rows among them, the edges fall exactly along the borders of 64-high code-blocks at that level, which is the costly placement. Place the edges inside those code-blocks for such heights too, as far as vertical sampling allows. Band heights and decoded samples must stay the same.

The comment on `kBandAlignment` states the intent: band edges lie half a band away from multiples of the height, so that they cut code-blocks in their middles at the finest levels. The offset is computed as `rows / 2 / step * step`. What this overlooks is that the finest level's subbands have half the picture's vertical resolution, so a code-block 64 samples high covers 128 grid rows there. Whenever half the band height is itself a multiple of 128, which means a height that is a multiple of 256, each unrounded edge is a multiple of 128 and runs along a code-block border. The filter margins then reach into the code-block rows on both sides, which is the cost the comment wants to avoid.

A picture 12000 pixels wide with a sampling step of 1 shows it. With `kBandPixels` at `3 << 20`, the band height comes to 256 and the offset to 128, so the edges are at grid rows 128, 384 and so on. In the finest subbands these are rows 64 and 192, both code-block borders. With the offset reduced to 64, the edges move to 192 and 448, which are subband rows 96 and 224, each in the middle of a code-block. At a width of 8000 the height is 384 and the offset 192; the first edge is subband row 96 already, so that case keeps its offset.

I therefore correct only the heights that go wrong, by taking one alignment off the half height when it is a multiple of 128. Other heights already put the unrounded edge at the middle or a quarter of a finest code-block. Using a fixed offset of 64 for every height would be shorter, but for an odd multiple of 64 it would put some edges back on borders. Changing the heights instead would alter how much each call decodes, and so how long a stop can wait. The price is that edges at coarser levels are no longer as well centred: row 192 is row 48 at the second level, where row 128 was row 32. That is still 16 rows from a border, and the coarser levels hold far fewer samples.

The offset must still be a multiple of `step`, so the rounding comes last. For steps of 1, 2 or 4 it changes nothing, and for a step of 3 it moves an edge by at most two rows. A step of 128 leaves no better place, so edges stay on borders there. The offset cannot become negative, because the reduction applies only to a half height of at least 128.

A test should plan bands for a single-tile picture 12000 wide and 4000 high and expect `EndOf` to give 192 and then 448, with 8000 wide as the unchanged case. Comparing banded output with a single call's output remains the check on the samples. The gain in processor time still has to be measured.

@@ -16,11 +16,24 @@
 constexpr std::int64_t kBandPixels = 3 << 20;
 std::atomic<std::int64_t> gBandPixels = kBandPixels;
 
-// Band heights are multiples of this many rows, and their edges lie half a band away from
-// multiples of the height: at the finest levels they then cut code-blocks (64 samples high
-// as a rule) in their middles, which costs less than edges along the code-blocks' rows,
-// whose filter margins reach into the rows on both sides.
+// Band heights are multiples of this many rows, the height of a code-block as a rule.
 constexpr std::int64_t kBandAlignment = 64;
+
+// How many rows before multiples of their height Rows the bands of a single tile end; a
+// multiple of Step. The edges are to cut the finest level's code-blocks well inside, which
+// costs less than edges along the code-blocks' rows, whose filter margins reach into the
+// rows on both sides.
+std::int64_t BandOffset(std::int64_t Rows, std::int64_t Step) {
+  // The finest level's subbands have half the picture's rows, so a code-block there covers
+  // twice its height on the grid.
+  constexpr std::int64_t block = 2 * kBandAlignment;
+  // Half a band puts the edges at the middle or a quarter of such a code-block, unless it
+  // is a whole number of them: the edges would then run along their rows, and half a
+  // code-block less puts them back in the middle.
+  std::int64_t offset = Rows / 2;
+  if (offset % block == 0) offset -= block / 2;
+  return offset / Step * Step;
+}
 
 }  // namespace
 
@@ -66,7 +79,7 @@
   const std::int64_t rows = std::max<std::int64_t>(pixels / w / unit, 1) * unit;
   if (rows >= h) return bands;
   bands.Rows = rows;
-  bands.Offset = rows / 2 / step * step;
+  bands.Offset = BandOffset(rows, step);
   bands.Fresh = SetUp->Packed;
   return bands;
 }
